GroupCommit decides whether its threads and waiting writers spin before they sleep from the number of processors the affinity mask allows. In a container whose cgroup CPU quota grants far less time than that, the spinning uses up the quota the workers need. On a machine with more than 1024 processors, the count falls back to 1 and nothing spins at all. The count should respect cgroup v1 and v2 CPU quotas, including those of enclosing groups, and large machines. Writers should not spin where a quota is the tighter limit. What run() returns or throws must stay the same.

The spinning here is a trade: a thread burns some processor time so that it does not have to be woken from a sleep. The comment on kSpinBeforeSleep states when that trade is bad, namely where fewer than four processors serve the process, and spins() in the class encodes it as processors_ >= 4. So everything depends on what processorsServing puts into processors_. At present that is the CPU_COUNT of one cpu_set_t filled by sched_getaffinity, or 1 if the call fails.

The affinity mask says where threads may run, not how much time they get. A container is commonly limited by a CFS bandwidth quota in its cgroup, and such a quota leaves the mask untouched. A process with a quota of two processors on a sixteen-processor host therefore sees 16, and spins() is true. The yields in the loop do not help, because on an otherwise idle processor sched_yield returns at once and the time is still charged. Once the quota is used up, the kernel throttles every thread of the group until the next period, including the ones that run and sync the groups.

The fallback has the opposite fault. A cpu_set_t holds 1024 processors, and the kernel refuses a mask shorter than its own with EINVAL. On a larger machine the present code takes that refusal for an answer of 1, so it never spins on exactly the hardware where spinning costs least. Both faults come from the same function giving a wrong count, so I want to mend them together.

For the mask, I ask again with a longer buffer while the error is EINVAL, doubling from one cpu_set_t up to 64 of them. A std::vector<cpu_set_t> is zeroed and frees itself, which is simpler than CPU_ALLOC with its matching free on each path. Any other error still gives 1, as it does now.

For the quota, /proc/self/cgroup names the process's groups. In cgroup v2 the line has an empty controller list, and the limit is in cpu.max as a quota and a period. In v1 the line lists cpu among its controllers, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. An unset quota reads as "max" in v2, which fails to parse as a number, and as -1 in v1, which the sign check rejects. Either way it limits nothing, and a missing file is handled the same way.

A quota on an enclosing group binds its children too, so reading only the innermost folder is not enough. I walk from the process's group up to the mount and keep the smallest value. The walk also covers a v1 container without a cgroup namespace: there /proc/self/cgroup tends to show the host's path, which does not exist inside the container, while the container's own limit sits at the root of the mount. The missing folders are skipped and the root is still read.

The mount points are assumed to be /sys/fs/cgroup and /sys/fs/cgroup/cpu, the conventional places. Parsing /proc/self/mountinfo would be more general, but it is a good deal of code for a heuristic. If the hierarchy is mounted elsewhere, no quota is found and the count is the mask's, which is what the code uses today.

Quotas are often fractional, so rounding matters. I round down with integer division and never go below 1. A quota of 3.5 processors is less than four, and the existing rule is that with fewer than four the spinning takes from the workers, so 3 is the right side to err on.

Simply lowering processors_ would make one thing worse. In run(), a writer looks for its group's end when writers > processors_, because then a sync wakes more writers than there are processors. If a quota reduces processors_ from 16 to 6, the seventh writer would start to spin instead of the seventeenth, and the writers could do so on up to sixteen real processors at once while paying from a quota of six. The reason given beside kWriterSpin is about writers contending for processors, and under a tighter quota it is time that runs short. So run() also has to know whether the quota is what limits the process, and in that case its writers go straight to sleepWhile.

GroupCommit has only the one processors_ member, and I want to leave the class alone. I therefore keep both facts in a small file-local struct behind a function with a static local: the serving count, and whether the quota is below the mask. The constructor takes its count from there, so the files are read before any run() can reach the check, and run() then only tests a static that is already initialised. The consequence is that the count is taken once per process rather than once per GroupCommit, so a mask changed between two constructions goes unnoticed. A quota changed while the server runs goes unnoticed as well, which I accept for a setting that only tunes waiting.

Take a mask of 16 processors and a cpu.max of "200000 100000". At present processors_ is 16, spins() is true, and the group and sync threads look for work for up to 200 µs before each sleep. With the quota counted, 200000 / 100000 gives 2, processors_ is 2, spins() is false, and threads and writers sleep at once. With "600000 100000" on the same mask, processors_ becomes 6: the two threads still look, but twenty writers, of whom the last four to arrive would be candidates for spinning today since their counts of 17 to 20 are above 16, do not.

Now take a kernel that manages 2048 processors, with all of them allowed. The present call passes 128 bytes, gets EINVAL and yields 1. The new one fails the same way first, then passes 256 bytes and counts 2048. Where the mask fits into one cpu_set_t and no quota is below it, the count is the same as before, and so is the condition in run().

None of this can change what a write does. A writer still ends in sleepWhile on its group's state whether or not it looked first, and mine.failure and mine.error are handled after that as before. Callers that count commits() or poll waiting() depend on the order of grouping and committing, which the processor count does not decide; it only affects how long a thread stays awake.

A test cannot easily pin the count, since it is private and depends on the host. What deserves checking is behaviour under both regimes: concurrent writers all returning with their rows stored, once in a container with a quota under four processors and once with a larger quota below the mask. For the parsing, the cases to try by hand are "max", -1, a fractional quota, a limit set only on a parent group, and a path from /proc/self/cgroup that does not exist under the mount.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -78,19 +80,102 @@
 // 80-130 µs to run again after it was woken on a virtual machine whose idle processors halt, and
 // every write waits for both threads in turn. Yielding in the loop gives way to any thread that is
 // ready to run. Where fewer than four processors serve the process, the spinning thread would
-// take one from the workers, so there it sleeps at once.
+// take one from the workers, so there it sleeps at once. A container's CPU quota counts as the
+// processors whose time it grants: spinning is paid from it, even on a processor that would idle.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
 // Writers look for their group's end a shorter while, and only when more of them wait than there are
 // processors: a sync then wakes more writers than there are processors, and each waits for one. A
 // processor whose thread yields takes a woken writer at once, where a halted one is slow to wake and
 // a busy one runs its thread on. Few writers see their group end while they look; looking without
-// yielding was slower than sleeping at once.
+// yielding was slower than sleeping at once. Where a CPU quota grants less than the processors
+// could give, writers do not look at all: they would do it on many processors at once, and spend
+// the time that the group and sync threads need.
 constexpr auto kWriterSpin = std::chrono::microseconds(150);
 
-int processorsServing() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+// More processors than any machine has: no quota limits the process.
+constexpr int kNoQuota = INT_MAX;
+
+// The processors the process may run on; 1 where the system does not say. One cpu_set_t holds 1024
+// of them, and the kernel refuses a mask shorter than its own with EINVAL: a larger machine is asked
+// again with a longer mask.
+int processorsAllowed() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The whole processors whose time a quota grants in each period, at least 1. An unset quota reads
+// "max" (cgroup v2) or -1 (cgroup v1); that, or a file that is not there, limits nothing.
+int quotaFrom(std::ifstream& quotaFile, std::ifstream& periodFile) {
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(kNoQuota)));
+}
+
+// One file holds both numbers.
+int quotaV2(const std::string& folder) {
+  std::ifstream both(folder + "/cpu.max");
+  return quotaFrom(both, both);
+}
+
+int quotaV1(const std::string& folder) {
+  std::ifstream quota(folder + "/cpu.cfs_quota_us");
+  std::ifstream period(folder + "/cpu.cfs_period_us");
+  return quotaFrom(quota, period);
+}
+
+// The smallest quota of `group` and of every group around it, up to the mount: each of them binds
+// the process. A container may be told its path on the host, which its own mount does not have; those
+// folders are passed over, and the mount itself then holds the container's quota.
+int tightestQuota(const std::string& mount, std::string group, int (*quotaIn)(const std::string&)) {
+  int least = kNoQuota;
+  for (;;) {
+    least = std::min(least, quotaIn(mount + group));
+    if (group.empty()) return least;
+    const auto cut = group.rfind('/');
+    group.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The processors whose time the CPU quotas of the process's control groups grant it. Each line of
+// the file is "id:controllers:path"; cgroup v2 names no controllers.
+int processorsByQuota() {
+  int least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, tightestQuota("/sys/fs/cgroup", group, quotaV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, tightestQuota("/sys/fs/cgroup/cpu", group, quotaV1));
+    }
+  }
+  return least;
+}
+
+struct Processors {
+  int serving;      // allowed to the process and paid for by its quota
+  bool underQuota;  // the quota grants less than the allowed processors could give
+};
+
+// Asked of the system once, when the first GroupCommit is made.
+const Processors& processors() {
+  static const Processors found = [] {
+    const int allowed = processorsAllowed();
+    const int quota = processorsByQuota();
+    return Processors{std::min(allowed, quota), quota < allowed};
+  }();
+  return found;
 }
 
 // Yields until `done` or until `span` has passed.
@@ -107,7 +192,7 @@
 }  // namespace
 
 GroupCommit::GroupCommit(Database& db, std::size_t maxGroup, Sync sync)
-    : db_(db), maxGroup_(maxGroup), sync_(std::move(sync)), processors_(processorsServing()) {
+    : db_(db), maxGroup_(maxGroup), sync_(std::move(sync)), processors_(processors().serving) {
   if (!sync_ && db_.queryOne("PRAGMA journal_mode")->text(0) == "wal") {
     auto wal = std::make_shared<WalFile>(db_.filePath() + "-wal");
     sync_ = [wal] { wal->flush(); };
@@ -147,7 +232,7 @@
   }
   if (wake) queued_.notify_one();
   const int writers = writersWaiting_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (spins() && writers > processors_) {
+  if (spins() && !processors().underQuota && writers > processors_) {
     lookFor([&] { return group->state.load(std::memory_order_acquire) != kWaiting; }, kWriterSpin);
   }
   sleepWhile(group->state, kWaiting);
